The tests pin down Synchronize more closely than Queue. With no dispatcher installed, Synchronize must raise EDispatcherError, but the same promise for Queue goes unchecked. Please also cover these Queue cases:
- a call queued through the installed dispatcher runs on the main thread without holding its worker;
- a synchronised call runs after calls the same worker queued earlier;
- a call queued from inside a pumped call runs at once;
- a dispatcher that is shut down or destroyed drops its queued calls.

Worker threads rely on these promises, so a regression should fail a test. Existing checks stay as they are.

The dispatcher gives worker threads two ways in, Synchronize and Queue, and the header documents promises for both. The clearest gap is in the last test: it asserts that MainThreadDispatcher() is nullptr and then expects EDispatcherError from Synchronize only. The header puts one comment above both free functions, saying that they go through the installed dispatcher and raise EDispatcherError when there is none. If Queue silently discarded its call in that situation, this test would still pass.

That failure would be worse for Queue than for Synchronize. A worker blocked in Synchronize at least notices when something goes wrong, because it is waiting for the result. A worker that uses Queue has already moved on, so a lost call leaves no trace at the call site. For that reason I want the Queue side of the contract stated in tests, and each expectation has to come from what the headers promise, not from a guess about the implementation.

The first case uses the free function Queue with a TScopedDispatcher, because that is the route worker code takes. The worker queues a call that stores its thread id, and the test joins the worker before pumping anything. After the join ranOn must still equal a default std::thread::id, then ProcessPending must return 1, and then ranOn must equal mainId. The early join is what proves that Queue does not wait: if it did, the join would hang, because the only thread able to run the call would be the one blocked in join. An atomic flag is not needed here, since join and the dispatcher's queue order the accesses to ranOn.

The second case is about how the two kinds of call mix. TPending holds both kinds, with Sync null for the queued ones, and ProcessPending is documented to run the waiting calls in order. A worker that queues 1 and 2 and then synchronises 3 should therefore leave order as 1, 2, 3. If synchronised calls were moved to the front, the result could be 3, 1, 2, and a worker that had queued a progress update before asking a question would see them swapped. That worker does block, so the main thread has to pump with ProcessUntil before the join. The flag it polls is a std::atomic<bool>, and order is touched on the main thread alone until the worker is joined.

The third case covers a call that itself calls Queue while it is being pumped. The interface says that on the main thread the call runs at once, and a pumped call is on the main thread. The outer call pushes 1, queues an inner call that pushes 2, and then pushes 3. The expected order is 1, 2, 3, whereas an inner call that was deferred would give 1, 3, 2. ProcessPending should return 1, because the inner call never enters the queue. This also guards against the pump holding its lock while it runs a call, if the immediate path ever came to need that lock.

The fourth area is stopping. The class comment says that Shutdown or destruction fails the waiting synchronised calls and drops the queued ones. A test for waiting workers already sits there under the name ShutdownReleasesWaitingWorkers, so the queued half belongs next to it. I prefer two separate tests, because the two ways of stopping leave different things to observe: after Shutdown the object is still alive and can be pumped, while after destruction only what the call captured can be inspected.

For Shutdown, a worker queues a call that sets ran to true, and the test joins it and stops the dispatcher. ProcessPending must then return 0 and ran must stay false. Without the drop the same sequence would return 1 and set ran. The destructor runs afterwards on an already stopped dispatcher. That should be harmless, because the header tells derived classes to call Shutdown in their own destructors, so a second stop is part of normal use.

For destruction, I let the queued call capture a std::shared_ptr<int> by value. While the call waits, held.use_count() must be above 1, and after dispatcher.reset() it must be exactly 1, with the integer still 0. The integer shows that the call did not run during teardown, and the count shows that the call object was released and not leaked along with its captures. I compare with greater than 1 before the reset, since the number of copies kept inside the queue is an implementation detail that the test should not fix.

For the missing dispatcher, a separate test next to the existing one is clearer than another line inside it, because a failure then names the function at fault. It repeats the nullptr precondition with ASSERT_EQ, since the expectation means nothing if some dispatcher is still installed. It then expects EDispatcherError from Queue and checks that ran is false. The second check matters because the test thread is the main thread, so an implementation that ran the call directly and threw afterwards would otherwise slip through.

I considered going further and checking what Queue does after Shutdown, or how an exception is handled when Queue runs a call at once on the main thread. The headers do not settle the first: they describe what happens to calls already waiting, not to new ones. The second is probably reported like any other queued call, but the wording leaves enough room that I would have to confirm it first. A test that asserts either would freeze behaviour nobody has promised, so I leave both out.

Two small things follow from the new cases. The smart pointers need the memory header, which belongs between chrono and stdexcept in the sorted include list. The comment at the top explains when a worker blocked in Synchronize can be joined, and a reader of the new tests will wonder why some of them join before pumping. It should say that a worker which only uses Queue can be joined at any time, and that a stopping dispatcher drops the calls it still holds.

None of this relies on sleeps. Four of the new threaded tests join first and then act on the test thread alone, and the mixed-order test uses the 5s limit only as an upper bound. The existing assertions keep their conditions and values, and the production headers need no change, since every function involved is already declared there.

@@ -2,12 +2,14 @@
  * Checks how calls get from worker threads to the main thread, with the test's own thread in the
  * main role. A worker blocks in Synchronize or leaves work with Queue, and the test thread runs it
  * by pumping the dispatcher. A worker blocked in Synchronize can be joined only once its call has
- * run or the dispatcher has stopped.
+ * run or the dispatcher has stopped. A worker that only uses Queue never waits for its calls, so
+ * it can be joined before any pumping. A dispatcher that stops drops the queued calls it holds.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -52,6 +54,19 @@
   EXPECT_EQ(ranOn, mainId);
 }
 
+TEST(MainThreadDispatcher, QueuedCallRunsOnTheMainThreadAndDoesNotWait) {
+  TQueuedDispatcher dispatcher;
+  TScopedDispatcher installed(dispatcher);
+  const auto mainId = std::this_thread::get_id();
+  std::thread::id ranOn;
+  std::thread worker([&] { Queue([&] { ranOn = std::this_thread::get_id(); }); });
+  // Joining before the pump would hang here if Queue waited for its call.
+  worker.join();
+  EXPECT_EQ(ranOn, std::thread::id());
+  EXPECT_EQ(dispatcher.ProcessPending(), 1);
+  EXPECT_EQ(ranOn, mainId);
+}
+
 TEST(MainThreadDispatcher, ExceptionsOfSynchronizedCallsReachTheWorker) {
   TQueuedDispatcher dispatcher;
   std::string caught;
@@ -85,6 +100,37 @@
   EXPECT_EQ(collector.Reports, (std::vector<std::string>{"queued call: lost"}));
 }
 
+TEST(MainThreadDispatcher, SynchronizedCallRunsAfterCallsQueuedBeforeIt) {
+  TQueuedDispatcher dispatcher;
+  std::vector<int> order;
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    dispatcher.Queue([&] { order.push_back(1); });
+    dispatcher.Queue([&] { order.push_back(2); });
+    dispatcher.Synchronize([&] { order.push_back(3); });
+    returned = true;
+  });
+  EXPECT_TRUE(dispatcher.ProcessUntil([&] { return returned.load(); }, 5s));
+  worker.join();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainThreadDispatcher, QueueInsideAPumpedCallRunsAtOnce) {
+  TQueuedDispatcher dispatcher;
+  std::vector<int> order;
+  std::thread worker([&] {
+    dispatcher.Queue([&] {
+      order.push_back(1);
+      dispatcher.Queue([&] { order.push_back(2); });
+      order.push_back(3);
+    });
+  });
+  worker.join();
+  // The inner call runs inside the outer one and never enters the queue, so one is counted.
+  EXPECT_EQ(dispatcher.ProcessPending(), 1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(MainThreadDispatcher, CallsFromTheMainThreadRunAtOnce) {
   TQueuedDispatcher dispatcher;
   int runs = 0;
@@ -94,6 +140,27 @@
   dispatcher.Queue([&] { ++runs; });
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(dispatcher.ProcessPending(), 0);
+}
+
+TEST(MainThreadDispatcher, ShutdownDropsQueuedCalls) {
+  TQueuedDispatcher dispatcher;
+  bool ran = false;
+  std::thread worker([&] { dispatcher.Queue([&] { ran = true; }); });
+  worker.join();
+  dispatcher.Shutdown();
+  EXPECT_EQ(dispatcher.ProcessPending(), 0);
+  EXPECT_FALSE(ran);
+}
+
+TEST(MainThreadDispatcher, DestructionReleasesQueuedCallsWithoutRunningThem) {
+  auto dispatcher = std::make_unique<TQueuedDispatcher>();
+  auto held = std::make_shared<int>(0);
+  std::thread worker([&] { dispatcher->Queue([held] { ++*held; }); });
+  worker.join();
+  EXPECT_GT(held.use_count(), 1);  // the waiting call shares ownership
+  dispatcher.reset();
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(*held, 0);
 }
 
 TEST(MainThreadDispatcher, ShutdownReleasesWaitingWorkers) {
@@ -121,5 +188,12 @@
   EXPECT_THROW(Synchronize([] {}), EDispatcherError);
 }
 
+TEST(MainThreadDispatcher, WithoutDispatcherQueueIsAClearError) {
+  ASSERT_EQ(MainThreadDispatcher(), nullptr);
+  bool ran = false;
+  EXPECT_THROW(Queue([&] { ran = true; }), EDispatcherError);
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace platform
